hostsim.exe can offer the host functions only all together: the whole function table, with `--cdecl` for every function or for none. The simulator can already leave out single functions or switch them to cdecl. Add `--leave-out NAME` and `--cdecl-for NAME`, both repeatable, so that someone can try the plugin against such a host. A mistyped name should be refused with the valid names, not silently ignored.

The option loop fills a `HostOptions`, but the only host function setting it offers is `--cdecl`, which sets `options.allCdecl` to true. `HostOptions` has two finer settings as well: `leftOut`, the names not put into the function table, and `cdeclOnes`, the functions offered with cdecl one by one. Neither can be reached from these options. Anyone who wants to see how the plugin copes with one absent function, or with one function in another convention, has to write code against `HostSimulator` instead of running a scenario.

Both settings are sets of names, so one branch can serve both options: it takes the next argument, checks it, and inserts it into the set that `arg` selects. Repeating an option then adds another name, and giving the same name twice does no harm. I considered letting `--cdecl` take an optional name, but then `--cdecl chat.txt` would be ambiguous between a function and a scenario file, and command lines that work today could change meaning. A separate `--cdecl-for` leaves the `--cdecl` branch as it is. Using both together is redundant but harmless, because `allCdecl` already covers every function.

The check matters because a set accepts any string. A misspelt name in `leftOut` would probably match nothing in the table, so the run would look like a test of a reduced host while the plugin got everything. I therefore compare the name with `HostSimulator::HostFunctionNames()` and return 2 if it is not there. The message lists the known names, since there are 25 of them and nobody should have to look them up in a header. That list is in GBK, as are `leftOut` and the command line arguments, so I compare bytes without conversion and print through `PrintGbk`. On a machine whose ANSI code page is not GBK, a Chinese name would probably fail to match and be refused, which is better than being ignored.

Take `--leave-out Nonsense` as an example. Today it matches neither the `--plugin` nor the `--cdecl` branch, and nothing there touches `leftOut`. With the new branch it prints `!! --leave-out: no host function is named Nonsense`, followed by the names, and returns 2. With a real name, that name lands in `options.leftOut` and parsing goes on with the next argument. If `--leave-out` is the last argument, the name is empty and the message says `--leave-out needs a host function name`, again with the list. `--leave-out --cdecl` takes `--cdecl` as the name and refuses it, much as `--plugin` takes whatever follows it.

The usage text has to describe both options, including that they can be repeated. A test should pin down that each option reaches its own set, that two uses keep both names, and that an unknown or absent name gives exit code 2 with the list. I still have to check how a `wait` step behaves when it names a function that was left out. It probably just times out and counts as a failed check, which seems right to me.

@@ -33,6 +33,11 @@
     "options:\n"
     "  --plugin PATH  the plugin DLL (default: Lumaret.dll next to hostsim.exe)\n"
     "  --cdecl        offer every host function with the cdecl convention\n"
+    "  --cdecl-for NAME\n"
+    "                 offer the host function NAME with the cdecl convention; repeatable\n"
+    "  --leave-out NAME\n"
+    "                 leave the host function NAME out of the function table; repeatable\n"
+    "                 (for both, a NAME that does not exist shows the list of names)\n"
     "  --keep-data    keep the plugin's data folder (插件数据\\Lumaret\\ beside hostsim.exe);\n"
     "                 without it the folder is emptied before the plugin is loaded\n"
     "  --check        check the scenario file and run nothing\n"
@@ -256,6 +261,25 @@
       pluginPath = FullPath(argv[++i]);
     } else if (arg == "--cdecl") {
       options.allCdecl = true;
+    } else if (arg == "--cdecl-for" || arg == "--leave-out") {
+      // The command line and the simulator's names are both GBK, so they compare as they are. The
+      // options would take any text, and a mistyped name would then go unnoticed, so it is refused
+      // here. A missing name is left empty, which no host function is called.
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      const std::vector<std::string>& known = HostSimulator::HostFunctionNames();
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::string text = "!! " + arg;
+        text += name.empty() ? std::string(" needs a host function name") : ": no host function is named " + name;
+        text += "\nthe host functions:";
+        for (const std::string& function : known) text += "\n  " + function;
+        PrintGbk(Stream::Err, text);
+        return 2;
+      }
+      if (arg == "--cdecl-for") {
+        options.cdeclOnes.insert(name);
+      } else {
+        options.leftOut.insert(name);
+      }
     } else if (arg == "--keep-data") {
       keepData = true;
     } else if (arg == "--check") {
